When the control socket cannot be made, the messages from ControlServer::Open leave the user guessing. An empty path and a path that is too long share one sentence, a file in the way is not described, and a failed system call gives only the system's error text. An old socket that cannot be removed is even reported as an address in use. Each of these messages should say what was being attempted and what is wrong with the path, so that the user can correct it. Which paths are accepted, and the replies to connected clients, stay the same.

ControlServer::Open reports failure through a single string, error, together with a null result. That string is all its caller has to pass on, and the caller probably prints it as it stands for whoever chose the socket path. The wording therefore has to carry the whole diagnosis. At present it often carries less than the code knows at the moment of failure.

The first case is the path check. One condition covers both path.empty() and a size of at least sizeof addr.sun_path, and both produce "is empty or longer than". For an empty path on Linux, where sun_path has 108 bytes, the text is: control socket path "" is empty or longer than 107 bytes. For a path of 120 bytes the same alternative is offered, and the user has to count characters to see by how much to shorten it.

The second case is a file that is not a socket. The code has already called lstat, so st.st_mode holds the file's type, yet the message says only that a file that is not a socket is in the way. A symbolic link is the confusing variant. lstat does not follow it, so a link that points at a perfectly good socket is refused, and a user who inspects the target finds a socket there.

The third case is the most misleading one. When a socket is already at the path, unlink is called and its result is ignored. If the removal fails, the code goes on to bind, which finds the path occupied. Suppose /tmp/ce.sock is a socket that belongs to another user in a directory with the sticky bit. Today the message is: control socket /tmp/ce.sock: Address already in use. That suggests a running program, whereas the real obstacle is that the old file may not be deleted.

The fourth case is the chain of socket, bind, listen and pipe2 in one condition. Whichever call fails, the text is the path followed by strerror(errno). For /tmp/none/ce.sock with no directory /tmp/none, the user reads "No such file or directory" about a file that the program was supposed to create. The message never says that the directory is what is missing.

I want to keep the existing phrases wherever they are still true, because something may search for them. The long path therefore still reads "is longer than 107 bytes", followed by "(it has 120)" in the example above. The file in the way keeps its sentence and gains the kind in parentheses, such as "(a symbolic link)". The empty path gets a sentence of its own: control socket path is empty; it must name a file. The size check can come first, since an empty path never satisfies it.

For the system calls I split the condition so that each failure names its step. A small helper, SystemError, builds the common form: the path, "cannot", the step, and the system's text. One alternative is to keep the single condition and update a variable with the current step between the calls, but that needs comma expressions inside the condition and is harder to read. Separate checks follow the same order as today, so the first call that fails is still the one reported.

Only bind gets an additional explanation, because its error codes depend on the path the user typed. BindHint covers a missing directory, a path component that is not a directory, a directory without the needed permission, and a path that became occupied after the lstat check. For /tmp/none/ce.sock the result is: control socket /tmp/none/ce.sock: cannot bind to the path: No such file or directory (a directory in the path does not exist). Other codes add nothing, since a guess there would be worse than the system's own words.

The unlink result now has to be checked. A failure with ENOENT means that the old socket disappeared between lstat and unlink, which is what we wanted, so Open carries on. Any other failure stops there with "cannot remove the old socket there" and the system's reason, which for the sticky directory is "Operation not permitted". Stopping does not turn away a path that works today in any normal situation. If the old socket is still there, bind cannot succeed either. Only a socket that vanishes just after the failed unlink would make a difference.

errno needs care, because building strings allocates memory and may change it. SystemError therefore takes the code as an int argument, so the value is read before any text is assembled. At bind the code is needed twice, once for the system text and once for the hint, so it is copied into a local first. The check on socket also moves directly behind the call, ahead of the memcpy, which leaves nothing between the failure and the reading of its code.

The early returns need no cleanup of their own. The server object is held by a unique_ptr, and the comment above its creation already says that destroying it closes whatever descriptors were opened. That holds equally for four separate returns and for one. The signature of Open does not change, and the replies that clients receive over the socket are a separate matter that I leave alone, because client scripts may depend on them.

Tests should call Open with an empty path and with a path of 120 bytes, and check that each message describes only its own fault. A regular file, a directory and a symbolic link at the path should each be named and still be there afterwards. A path below a missing directory should mention both the bind step and the directory. A stale socket in a writable directory must still be replaced successfully. The failed removal depends on permissions and does not occur when the tests run as root, so that case needs a guarded test or a manual check.

@@ -31,6 +31,16 @@
     return true;
 }
 
+// What kind of file stands where the socket should go, for a message.
+const char* FileKind(mode_t mode) {
+    if (S_ISREG(mode)) return "a regular file";
+    if (S_ISDIR(mode)) return "a directory";
+    if (S_ISLNK(mode)) return "a symbolic link";
+    if (S_ISFIFO(mode)) return "a named pipe";
+    if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device file";
+    return "a file of another kind";
+}
+
 // A reply is one line whatever the client sent: control characters in an
 // echoed message become '?'.
 std::string OneLine(std::string text) {
@@ -39,6 +49,29 @@
     for (char& c : text)
         if (static_cast<unsigned char>(c) < 0x20) c = '?';
     return text;
+}
+
+// The message for a system call that failed with `code` while the socket was
+// being made; `what` completes "cannot ...".
+std::string SystemError(const std::string& path, const char* what, int code) {
+    return "control socket " + path + ": cannot " + what + ": " + std::strerror(code);
+}
+
+// What a failed bind says about the path, in parentheses; empty when the
+// system's own text has to do.
+const char* BindHint(int code) {
+    switch (code) {
+        case ENOENT:
+            return " (a directory in the path does not exist)";
+        case ENOTDIR:
+            return " (a part of the path is a file, not a directory)";
+        case EACCES:
+            return " (a directory in the path may not be entered or written to)";
+        case EADDRINUSE:
+            return " (something was created there in the meantime)";
+        default:
+            return "";
+    }
 }
 
 }  // namespace
@@ -86,9 +119,13 @@
     sockaddr_un addr{};
     // sun_path must hold the path plus its terminating NUL. The zero-initialized addr supplies
     // that NUL, since memcpy copies only the characters.
-    if (path.empty() || path.size() >= sizeof addr.sun_path) {
-        error = "control socket path \"" + path + "\" is empty or longer than " +
-                std::to_string(sizeof addr.sun_path - 1) + " bytes";
+    if (path.size() >= sizeof addr.sun_path) {
+        error = "control socket path \"" + path + "\" is longer than " + std::to_string(sizeof addr.sun_path - 1) +
+                " bytes (it has " + std::to_string(path.size()) + ")";
+        return nullptr;
+    }
+    if (path.empty()) {
+        error = "control socket path is empty; it must name a file";
         return nullptr;
     }
     struct stat st {};
@@ -96,20 +133,38 @@
     // socket.
     if (lstat(path.c_str(), &st) == 0) {
         if (!S_ISSOCK(st.st_mode)) {
-            error = "control socket " + path + ": a file that is not a socket is in the way";
+            error = "control socket " + path + ": a file that is not a socket is in the way (" +
+                    FileKind(st.st_mode) + ")";
             return nullptr;
         }
-        unlink(path.c_str());  // left by a program that did not end cleanly
+        // Left by a program that did not end cleanly. One that is gone by now is as good as
+        // removed; one that stays would only make bind fail with a misleading reason.
+        if (unlink(path.c_str()) != 0 && errno != ENOENT) {
+            error = SystemError(path, "remove the old socket there", errno);
+            return nullptr;
+        }
     }
     // Plain new is used because the constructor is private. On any failure below, destroying the
     // server closes whatever descriptors were already opened.
     std::unique_ptr<ControlServer> server(new ControlServer);
     server->listen_ = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (server->listen_ < 0) {
+        error = SystemError(path, "create a socket", errno);
+        return nullptr;
+    }
     std::memcpy(addr.sun_path, path.c_str(), path.size());
     addr.sun_family = AF_UNIX;
-    if (server->listen_ < 0 || bind(server->listen_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
-        listen(server->listen_, 4) != 0 || pipe2(server->wake_, O_CLOEXEC) != 0) {
-        error = "control socket " + path + ": " + std::strerror(errno);
+    if (bind(server->listen_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+        const int code = errno;  // kept, since building the message may change errno
+        error = SystemError(path, "bind to the path", code) + BindHint(code);
+        return nullptr;
+    }
+    if (listen(server->listen_, 4) != 0) {
+        error = SystemError(path, "listen for clients", errno);
+        return nullptr;
+    }
+    if (pipe2(server->wake_, O_CLOEXEC) != 0) {
+        error = SystemError(path, "create the wake pipe", errno);
         return nullptr;
     }
     server->path_ = path;
